The sound tests set volume and pan only through Mixer::Play, so SetChannel could do nothing to a sound that is already playing and they would still pass. They also barely check where a sound lands. We want tests that a playing sound follows SetChannel on its own channel and ignores it on another. Game channels should play on the mixer channel of the same number, and higher numbers should stay within the spare channels. A half pan should be checked in both directions, and a sound on another channel must leave the music playing.

The fixture measures sound through PlayAndListen, which starts a sound with Mixer::Play and sums the absolute samples of each side until at least 4096 frames have been mixed or ten seconds have passed. Playing and listening are one step there, so there is no moment at which a test can change the channel between them. Volume and pan therefore reach the measured sound only as arguments of Play.

That leaves SetChannel without a check on what it does to a sound. Mixer declares it beside Play with a channel, a volume and a pan, and the class keeps no volume or pan of its own. Play already takes both values, so the only sensible job left for SetChannel is to change the channel as it stands, including a sound playing on it. I infer this from the declaration and have not read the implementation, but any other reading would make the call pointless.

The second gap is placement. Mixer states that game channels 0 to kChannels - 1 are the mixer channels of the same number and that other numbers share the spare ones, with kChannels at 16 and kSpareChannels at 8. The music test looks at channel 10 and the missing-key test looks at channel 5. A mapping that went wrong for channel 0 or for channel 40 would probably go unnoticed.

The first step is to separate listening from playing. PlayAndListen keeps its signature and its meaning, so its present calls stay as they are, but it now calls Play and then a new ListenToMix. A test that wants to change a playing sound calls Play, then SetChannel, then ListenToMix.

The order of events inside the meter needs care. Today the post-mix hook is installed before Play, and an armed flag is set after it, so that buffers mixed before the sound do not count. The comment there relies on Play taking the device's lock. I do not want to rely on the same for SetChannel, because setting a channel's volume in SDL_mixer does not necessarily take that lock. A buffer begun at the old volume could then reach the hook after the flag is set, and a check for silence would fail now and then.

Installing the hook after the change solves this more simply. Mix_SetPostMix takes the device's lock itself, so it waits for a mix in progress to end, and the meter then receives only buffers begun after both Play and SetChannel have returned. The armed flag has no work left, so it goes, and Reset only clears the three sums. ListenToMix still removes the hook at the end, so resetting the meter before the next run does not race with the audio thread.

I considered keeping the flag and sleeping for a buffer's length after SetChannel. That would make the result depend on timing, which is exactly what the comment about a starved audio thread warns against. I also considered asking SDL_mixer for the channel's volume instead of listening, but that would tie the test to how Mixer applies its settings, and it would say nothing about pan. Listening to the mixed samples checks what the player would hear.

The checks per side move from the volume and pan test into ExpectHeard, because the new tests need the same ones. It still requires 4096 mixed frames, still compares each side with what should be heard, and still wants the two sides within 0.01 of each other when both are heard. The frame check matters most for silent cases, since a device that mixes nothing would otherwise look like a correctly muted one. As an ASSERT in a helper it only leaves the helper, but the test still fails, and the SCOPED_TRACE around the call still names the case.

For the live changes I use explode_sound on channel 2, because the existing test already shows that it can be heard on both sides and in balance. Each case starts the sound afresh, so every measurement covers about the same opening stretch and does not depend on how long the sound lasts. One long piece of music with a series of changes would need assumptions about how loud it is later on and how its sides compare.

Take a sound started at volume 100 and pan -100, after which SetChannel(2, 100, 100) is called. The present helper cannot express this; the nearest call, with pan 100 passed straight to Play, expects only the right side and passes whatever SetChannel does. In the new test the right side must be heard and the left must be silent. If SetChannel had no effect, the left sum would be positive and the right sum zero, so both comparisons would fail. Moving from pan -100 back to 0 matters as well, because it shows that an earlier pan is really undone.

A setting must also stay on its own channel. A sound on channel 2 at pan -100 has to remain on the left only after SetChannel(3, 0, 100). That single call would silence the sound if its volume leaked across, and would move it to the right if only its pan did. The music test gets the matching check for Play: explode_sound on channel 2 must leave the same chunk playing on channel 10. That sound is then halted, so the final count of one playing channel keeps its meaning.

For placement, a helper collects the numbers of all mixer channels that are playing. The test goes through every game channel and expects exactly that number back, which rules out a wrong channel and a second one alike. For 16, 40 and 1000 it expects one playing channel, at least 16 and below 24. I do not fix which spare channel is used, because Mixer only says that they are shared. Both tests play bgm_vessa, since a piece of music is unlikely to end before its channel is read.

Two existing tests become sharper along the way. The half-pan test plays at pan 50 and expects the left side at half the right, within 0.05. The same sound at pan -50 should give the opposite ratio, and a fault confined to partial negative pans would escape today. The missing-key test now also requires that no mixer channel plays, so that a fallback sound on some other channel would be caught.

All of this stays within the tests, and Mixer keeps its behaviour and its interface. The checks rest on what Mixer declares about its channels, and the live ones on my reading of SetChannel. If one of them fails, the first question is whether Mixer breaks its own description, not whether the expectation should be relaxed. The extra listening adds roughly a tenth of a second per case at usual sample rates, which is a small price for covering the other half of the mixer's channel interface.

@@ -1,5 +1,5 @@
 // The mixer on SDL's dummy sound device: what it mixes is caught after the
-// mix and weighed per side.
+// mix and weighed per side, and the channels that play are asked of SDL_mixer.
 #include "mixer.h"
 
 #include <SDL.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tavrenix.h"
 #include "resource_db.h"
@@ -19,21 +21,16 @@
 namespace tavrenix {
 namespace {
 
-// Sums of the absolute samples of each side since it was armed. A starved
-// audio thread can mix several buffers in a row, so only mixes that begin
-// after the sound was started count.
+// Sums of the absolute samples of each side since it was hooked in. A starved
+// audio thread can mix several buffers in a row, so it is hooked in only once
+// the sound is started and its channel set: no mix begun earlier counts.
 struct Meter {
   std::atomic<long long> left{0}, right{0}, frames{0};
-  std::atomic<bool> armed{false};
-
-  void Reset() {
-    armed = false;
-    left = right = frames = 0;
-  }
+
+  void Reset() { left = right = frames = 0; }
 
   static void Listen(void* self, Uint8* stream, int bytes) {
     auto* meter = static_cast<Meter*>(self);
-    if (!meter->armed) return;
     // The device was opened with the mixer's defaults: 16-bit stereo.
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
@@ -61,16 +58,39 @@
 
   // Plays and listens to the first tenth of a second or so of the mix.
   void PlayAndListen(Mixer& mixer, const std::string& key, int channel, int volume, int pan) {
+    mixer.Play(key, channel, volume, pan);
+    ListenToMix();
+  }
+
+  // Listens to the next tenth of a second or so of the mix.
+  void ListenToMix() {
     meter_.Reset();
-    Mix_SetPostMix(&Meter::Listen, &meter_);
-    mixer.Play(key, channel, volume, pan);  // takes the device's lock: later mixes hold the sound
-    meter_.armed = true;
+    Mix_SetPostMix(&Meter::Listen, &meter_);  // takes the device's lock: a mix under way ends first
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (meter_.frames < 4096 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Mix_SetPostMix(nullptr, nullptr);
   }
 
+  // The meter caught the sound on just these sides; on both, equally loud.
+  void ExpectHeard(bool left, bool right) {
+    ASSERT_GE(meter_.frames, 4096) << "the device mixed nothing";
+    EXPECT_EQ(meter_.left > 0, left) << meter_.left;
+    EXPECT_EQ(meter_.right > 0, right) << meter_.right;
+    if (left && right) {
+      EXPECT_NEAR(double(meter_.left) / double(meter_.right), 1.0, 0.01);
+    }
+  }
+
+  // The numbers of the mixer channels that play now, in rising order.
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks
+    for (int i = 0; i < count; ++i)
+      if (Mix_Playing(i)) playing.push_back(i);
+    return playing;
+  }
+
   ResourceDb db_;
   Meter meter_;
 };
@@ -89,12 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
     PlayAndListen(mixer, "explode_sound", 2, c.volume, c.pan);
-    ASSERT_GE(meter_.frames, 4096) << "the device mixed nothing";
-    EXPECT_EQ(meter_.left > 0, c.left) << meter_.left;
-    EXPECT_EQ(meter_.right > 0, c.right) << meter_.right;
-    if (c.left && c.right) {
-      EXPECT_NEAR(double(meter_.left) / double(meter_.right), 1.0, 0.01);
-    }
+    ExpectHeard(c.left, c.right);
     Mix_HaltChannel(-1);
   }
 }
@@ -106,6 +121,70 @@
   PlayAndListen(mixer, "player_fire_sound", 1, 100, 50);
   ASSERT_GT(meter_.right, 0);
   EXPECT_NEAR(double(meter_.left) / double(meter_.right), 0.5, 0.05);
+  Mix_HaltChannel(-1);
+  PlayAndListen(mixer, "player_fire_sound", 1, 100, -50);
+  ASSERT_GT(meter_.left, 0);
+  EXPECT_NEAR(double(meter_.right) / double(meter_.left), 0.5, 0.05);
+}
+
+TEST_F(SoundTest, SetChannelChangesTheSoundThatPlays) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.IsOpen()) << mixer.Error();
+  mixer.SetResources(&db_);
+  struct Case {
+    int startPan;      // as played, at full volume
+    int volume, pan;   // as set while it plays
+    bool left, right;  // heard on that side from then on
+  };
+  const Case cases[] = {
+      {0, 100, -100, true, false}, {0, 100, 100, false, true}, {-100, 100, 100, false, true},
+      {-100, 100, 0, true, true},  {0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from pan " + std::to_string(c.startPan) + " to volume " + std::to_string(c.volume) +
+                 ", pan " + std::to_string(c.pan));
+    mixer.Play("explode_sound", 2, 100, c.startPan);
+    mixer.SetChannel(2, c.volume, c.pan);
+    ListenToMix();
+    ExpectHeard(c.left, c.right);
+    Mix_HaltChannel(-1);
+  }
+}
+
+TEST_F(SoundTest, SetChannelLeavesTheOtherChannelsAlone) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.IsOpen()) << mixer.Error();
+  mixer.SetResources(&db_);
+  mixer.Play("explode_sound", 2, 100, -100);
+  mixer.SetChannel(3, 0, 100);
+  ListenToMix();
+  ExpectHeard(true, false);
+}
+
+TEST_F(SoundTest, AGameChannelIsTheMixerChannelOfTheSameNumber) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.IsOpen()) << mixer.Error();
+  mixer.SetResources(&db_);
+  for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+    mixer.Play("bgm_vessa", channel, 100, 0);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{channel});
+    Mix_HaltChannel(-1);
+  }
+}
+
+TEST_F(SoundTest, HigherChannelNumbersPlayOnTheSpareChannels) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.IsOpen()) << mixer.Error();
+  mixer.SetResources(&db_);
+  for (int channel : {Mixer::kChannels, 40, 1000}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    mixer.Play("bgm_vessa", channel, 100, 0);
+    const std::vector<int> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_GE(playing.front(), Mixer::kChannels);
+    EXPECT_LT(playing.front(), Mixer::kChannels + Mixer::kSpareChannels);
+    Mix_HaltChannel(-1);
+  }
 }
 
 TEST_F(SoundTest, MusicPlaysOnChannelTenAndANewPlayReplacesIt) {
@@ -116,6 +195,10 @@
   EXPECT_TRUE(Mix_Playing(10));
   EXPECT_GT(meter_.left + meter_.right, 0);
   Mix_Chunk* first = Mix_GetChunk(10);
+  mixer.Play("explode_sound", 2, 100, 0);
+  EXPECT_TRUE(Mix_Playing(10)) << "a sound on another channel stopped the music";
+  EXPECT_EQ(Mix_GetChunk(10), first);
+  Mix_HaltChannel(2);
   mixer.Play("bgm_pirela", 10, 100, 0);
   EXPECT_TRUE(Mix_Playing(10));
   EXPECT_NE(Mix_GetChunk(10), first);
@@ -128,6 +211,7 @@
   mixer.SetResources(&db_);
   mixer.Play("no_such_sound", 5, 100, 0);
   EXPECT_FALSE(Mix_Playing(5));
+  EXPECT_TRUE(PlayingChannels().empty()) << "something plays on another channel";
 }
 
 TEST_F(SoundTest, WithoutASoundDeviceEverythingIsSilentlySkipped) {
